Several picture pane tests check that something happened without checking which picture it happened to. The hit test only has to return some picture. Paste, Save As and the five-file drop only have to leave files behind. A mix-up between pictures would therefore go unnoticed. The tests should identify the picture by its content in those cases. They should also cover a record with several pictures and a free slot: Copy, Save As, Open and Delete at a given cell, and where drops and a paste land. Existing checks must stay at least as strict.

The weakness is that these tests check existence where they should check identity. In the hit test case, the call at (150, 20) must return something other than nullptr and set number to 2, but nothing ties the returned pointer to picture 2. The calls at (100, 20) and (10, 140) ignore the returned pointer completely and only look at number.

Paste and Save As have the same gap. After the paste, the test wants one cell and an existing file for slot 1. After Save As, it wants the file named by saved to exist. A paste that stores the wrong image would pass both paste checks, and a Save As that writes the wrong image would pass the last one. Only the Copy check reads a colour, and by then the pane holds a single picture, so it cannot show that the point matters.

The five-file drop is the clearest example. The test gives each file its own red value, i * 40, and then never reads those colours back. If the pane put drop3 into slot 1 and drop0 into slot 4, all four files would exist, the cell count would be 4 and the test would pass. With the content checked, slot 1 must hold qRgb(0, 0, 0). The swapped order would give qRgb(120, 0, 0) there, and the check would fail.

The hit test behaves the same way. Suppose HitTest sets number to 2 at (150, 20) but returns picture 1. Today both expectations hold. Once the pointer is compared with record.GetImage(2), that result fails. I keep the non-null expectation beside the comparison, because two null pointers would otherwise compare equal.

I want colour to be the identity, since the fixture already writes solid pictures and a solid picture is fully described by one pixel. Comparing file bytes would also work for an unedited picture, but a pasted image has no source file to compare with. One middle pixel works for a file, the clipboard and a painted cell alike, so the checks read the same everywhere.

A missing or unreadable picture needs a value of its own. I use kNoPicture, which is zero and therefore fully transparent, while qRgb always gives an opaque colour. This matters for the drop, because drop0 is opaque black: a missing file must not look like a black one. Testing isNull before reading the pixel also avoids asking an empty clipboard image for a coordinate it does not have.

For the pane and the folder I want two expectations on the fixture. ExpectCells paints, compares the cell count with the number of colours and probes the centre of each cell. ExpectFiles goes through all the slots and checks both that the file exists exactly when a colour is expected and that the colour matches. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The centre of the cell is a deliberate choice of probe. A picture fitted and centred in its cell covers that point whatever its scale, so these checks do not depend on the exact border of the fitted picture. The gtest assertion on the count returns only from the helper, which is enough to avoid indexing cells that do not match the list.

The stronger checks on existing tests still leave the point untested for most commands, so I want a record with pictures in slots 1, 2 and 4. That gives three cells, and the last of them shows slot 4, not slot 3. Code that confuses the position of a cell with its slot number goes wrong there, whereas slots 1 to 3 would hide the mistake. Copy, Save As and Open run at the centre of each cell, and each must give that cell's colour or that slot's path.

Open hands a URL to the desktop, so the test needs the UrlCatcher handler around the call. I install and remove it within each pass and use only non-fatal expectations in between, so no handler is left pointing at a destroyed catcher. Reading the first URL with value(0) keeps the test from crashing when nothing was opened.

Delete changes the layout, so it gets its own test on the same arrangement. Deleting at the right-hand top cell must leave slots 1 and 4, with red on the left and blue on the right. Deleting at the left cell then must leave only slot 4 in one cell. Checking every slot after each step shows that the neighbours survive, which a test with a single picture cannot show.

For drops and paste, the interesting start is a record with only slot 2 filled. CDibView declares that each dropped file goes into the record's next free slot, and CDisplayRecord documents that a clipboard paste takes the first empty one. Two dropped files must therefore land in slots 1 and 3, and a later paste in slot 4. I give the paste a point on the first cell, so the test also pins that pasting over an occupied cell does not replace its picture. No prompt is scripted, because every file finds a slot.

The keyboard and right-button menu checks already compare colours, at pixel (5, 5) of the clipboard image. Moving them to the shared clipboard reader changes the pixel to the middle one, which is the same colour for a solid picture. It also means an empty clipboard gives kNoPicture in all of these tests.

I leave out expectations that the declarations do not settle. What a drop says when no slot is free at all, and whether Paste is enabled on a full record, would still have to be checked in the pane's own code. The cases I add rest on documented slot order, on the point passed to RunCommand, and on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -32,6 +32,26 @@
     return image;
 }
 
+// The colour read where there is no picture. It is fully transparent, so it differs from every
+// colour made by qRgb, black included.
+constexpr QRgb kNoPicture = 0;
+
+// Returns the colour in the middle of an image, which identifies a solid picture.
+QRgb MiddleColour(const QImage& image)
+{
+    return image.isNull() ? kNoPicture : image.pixel(image.rect().center());
+}
+
+QRgb FileColour(const QString& path)
+{
+    return MiddleColour(QImage(path));
+}
+
+QRgb ClipboardColour()
+{
+    return MiddleColour(QApplication::clipboard()->image());
+}
+
 // Records file URLs instead of launching them. QDesktopServices::setUrlHandler invokes the open
 // slot by name, which needs Q_OBJECT and the moc include at the end of the file.
 class UrlCatcher : public QObject
@@ -65,6 +85,28 @@
     // Grabbing makes the view paint. Several tests call this only for that side effect, before
     // reading the cell count or cell rectangles.
     QImage Shot() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the pane and expects one cell per colour, each with its colour in the middle.
+    void ExpectCells(const char* when, const QList<QRgb>& colours)
+    {
+        SCOPED_TRACE(when);
+        const QImage shot = Shot();
+        ASSERT_EQ(m_view.GetCellCount(), colours.size());
+        for (int i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(shot.pixel(m_view.GetCellRect(i).center()), colours.at(i)) << "cell " << i;
+    }
+    // Expects the picture files of slots 1 to 4 to have these colours; kNoPicture stands for a
+    // slot without a file.
+    static void ExpectFiles(const char* when, FakeRecord& record, const QList<QRgb>& colours)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(colours.size(), FakeRecord::kImageSlots);
+        for (int slot = 1; slot <= FakeRecord::kImageSlots; ++slot) {
+            const QString path = record.GetImagePath(slot);
+            const QRgb colour = colours.at(slot - 1);
+            EXPECT_EQ(QFile::exists(path), colour != kNoPicture) << "slot " << slot;
+            EXPECT_EQ(FileColour(path), colour) << "slot " << slot;
+        }
+    }
     // Chooses the item id in the next menu that opens; tells whether one did.
     static std::shared_ptr<bool> ChooseInNextMenu(int id)
     {
@@ -128,17 +170,25 @@
     m_view.OnUpdateHint(1, &record, false);
     Shot();
     ASSERT_EQ(m_view.GetCellCount(), 3);
-    int number = 0;
-    // HitTest sets number to the 1-based position of the picture hit. x = 150 lies in the right
-    // top cell, which spans 101 to 200, so the number is 2.
-    EXPECT_NE(m_view.HitTest(QPoint(150, 20), number), nullptr);
-    EXPECT_EQ(number, 2);
-    // Column 100 lies between the left cell, which ends at 99, and the right cell, which starts at
-    // 101.
-    m_view.HitTest(QPoint(100, 20), number); // the gap between the top cells
-    EXPECT_EQ(number, 3);
-    m_view.HitTest(QPoint(10, 140), number);
-    EXPECT_EQ(number, 3);
+    // HitTest returns the picture hit and sets number to its number. Column 100 lies between the
+    // left cell, which ends at 99, and the right cell, which starts at 101.
+    const struct Hit
+    {
+        QPoint point;
+        int number;
+    } hits[] = {
+        {QPoint(50, 20), 1},
+        {QPoint(150, 20), 2},
+        {QPoint(100, 20), 3}, // the gap between the top cells
+        {QPoint(10, 140), 3},
+    };
+    for (const Hit& hit : hits) {
+        int number = 0;
+        const CImage* picture = m_view.HitTest(hit.point, number);
+        EXPECT_EQ(number, hit.number) << "x " << hit.point.x();
+        EXPECT_NE(picture, nullptr) << "x " << hit.point.x();
+        EXPECT_EQ(picture, record.GetImage(hit.number)) << "x " << hit.point.x();
+    }
 }
 
 TEST_F(DibViewTest, PaintsCellsFittedAndTheTextWithoutPictures)
@@ -345,9 +395,9 @@
 
     // Paste puts the clipboard's picture into slot 1 and saves it.
     m_view.RunCommand(CDibView::ID_PASTE_IMAGE, QPoint(10, 10));
-    Shot();
-    EXPECT_EQ(m_view.GetCellCount(), 1);
-    EXPECT_TRUE(QFile::exists(record.GetImagePath(1)));
+    const QRgb pasted = qRgb(1, 2, 3);
+    ExpectCells("pasted", {pasted});
+    ExpectFiles("pasted", record, {pasted, kNoPicture, kNoPicture, kNoPicture});
     // The menu's first item, which was disabled on the empty view, becomes enabled once a picture
     // exists.
     EXPECT_TRUE(m_view.BuildContextMenu()->actions().first()->isEnabled());
@@ -358,7 +408,7 @@
     // not exist, and the message expected for that failed write is scripted and answered with OK.
     m_prompts.AnswerSaveFile(saved);
     m_view.RunCommand(CDibView::ID_SAVE_IMAGE_AS, QPoint(10, 10));
-    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(FileColour(saved), pasted);
     m_prompts.AnswerSaveFile(m_dir.filePath(QStringLiteral("no/such/x.png")));
     m_prompts.AnswerMessage(IDOK, QStringLiteral("could not be saved"));
     m_view.RunCommand(CDibView::ID_SAVE_IMAGE_AS, QPoint(10, 10));
@@ -366,7 +416,7 @@
     // Copy takes the picture under the point.
     QApplication::clipboard()->clear();
     m_view.RunCommand(CDibView::ID_COPY_IMAGE, QPoint(10, 10));
-    EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(ClipboardColour(), pasted);
 
     // Delete removes the picture and its file at once, without a question.
     m_view.RunCommand(CDibView::ID_DELETE_IMAGE, QPoint(10, 10));
@@ -399,10 +449,102 @@
     m_prompts.AnswerMessage(IDOK, QDir::toNativeSeparators(paths.last()));
     m_view.DropFiles(paths);
     EXPECT_TRUE(m_prompts.Satisfied());
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_TRUE(QFile::exists(record.GetImagePath(slot))) << slot;
-    Shot();
-    EXPECT_EQ(m_view.GetCellCount(), 4);
+    // Each slot holds its own file, in the order of the drop.
+    const QList<QRgb> firstFour = {qRgb(0, 0, 0), qRgb(40, 0, 0), qRgb(80, 0, 0), qRgb(120, 0, 0)};
+    ExpectFiles("five files dropped", record, firstFour);
+    ExpectCells("five files dropped", firstFour);
+}
+
+// Slot 3 is free, so the third cell shows picture 4: a cell's position is not
+// its picture's slot.
+TEST_F(DibViewTest, CopySaveAndOpenTakeThePictureUnderThePoint)
+{
+    const struct Target
+    {
+        int cell;
+        int slot;
+        QRgb colour;
+    } targets[] = {
+        {0, 1, qRgb(250, 0, 0)},
+        {1, 2, qRgb(0, 250, 0)},
+        {2, 4, qRgb(0, 0, 250)},
+    };
+    for (const Target& target : targets)
+        Picture(15, target.slot, target.colour);
+    FakeRecord record(m_dir.path(), 15);
+    m_view.OnUpdateHint(1, &record, false);
+    ExpectCells("shown", {targets[0].colour, targets[1].colour, targets[2].colour});
+
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.slot);
+        const QPoint point = m_view.GetCellRect(target.cell).center();
+
+        QApplication::clipboard()->clear();
+        m_view.RunCommand(CDibView::ID_COPY_IMAGE, point);
+        EXPECT_EQ(ClipboardColour(), target.colour);
+
+        const QString saved = m_dir.filePath(QStringLiteral("saved%1.png").arg(target.slot));
+        m_prompts.AnswerSaveFile(saved);
+        m_view.RunCommand(CDibView::ID_SAVE_IMAGE_AS, point);
+        EXPECT_EQ(FileColour(saved), target.colour);
+
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        m_view.OpenPictureFile(point, QStringLiteral("open"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        EXPECT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened.value(0).toLocalFile(), record.GetImagePath(target.slot));
+    }
+    EXPECT_TRUE(m_prompts.Satisfied());
+}
+
+TEST_F(DibViewTest, DeleteLeavesTheOtherPictures)
+{
+    const QRgb red = qRgb(250, 0, 0);
+    const QRgb green = qRgb(0, 250, 0);
+    const QRgb blue = qRgb(0, 0, 250);
+    Picture(16, 1, red);
+    Picture(16, 2, green);
+    Picture(16, 4, blue);
+    FakeRecord record(m_dir.path(), 16);
+    m_view.OnUpdateHint(1, &record, false);
+    ExpectCells("shown", {red, green, blue});
+
+    m_view.RunCommand(CDibView::ID_DELETE_IMAGE, m_view.GetCellRect(1).center());
+    ExpectFiles("picture 2 deleted", record, {red, kNoPicture, kNoPicture, blue});
+    ExpectCells("picture 2 deleted", {red, blue});
+
+    m_view.RunCommand(CDibView::ID_DELETE_IMAGE, m_view.GetCellRect(0).center());
+    ExpectFiles("picture 1 deleted", record, {kNoPicture, kNoPicture, kNoPicture, blue});
+    ExpectCells("picture 1 deleted", {blue});
+}
+
+TEST_F(DibViewTest, DropsAndPasteFillTheFreeSlotsInOrder)
+{
+    const QRgb red = qRgb(250, 0, 0);
+    const QRgb green = qRgb(0, 250, 0);
+    const QRgb blue = qRgb(0, 0, 250);
+    const QRgb yellow = qRgb(250, 250, 0);
+    Picture(17, 2, green);
+    FakeRecord record(m_dir.path(), 17);
+    m_view.OnUpdateHint(1, &record, false);
+    ExpectCells("shown", {green});
+
+    // The two files go around picture 2, which stays where it is.
+    QTemporaryDir drops;
+    const QStringList paths = {drops.filePath(QStringLiteral("a.png")), drops.filePath(QStringLiteral("b.png"))};
+    ASSERT_TRUE(Solid(40, 30, red).save(paths.first()));
+    ASSERT_TRUE(Solid(40, 30, blue).save(paths.last()));
+    m_view.DropFiles(paths);
+    ExpectFiles("two files dropped", record, {red, green, blue, kNoPicture});
+    ExpectCells("two files dropped", {red, green, blue});
+
+    // Paste over a picture does not replace it: it takes the slot still free.
+    QApplication::clipboard()->setImage(Solid(40, 30, yellow));
+    m_view.RunCommand(CDibView::ID_PASTE_IMAGE, m_view.GetCellRect(0).center());
+    ExpectFiles("pasted", record, {red, green, blue, yellow});
+    ExpectCells("pasted", {red, green, blue, yellow});
+    EXPECT_TRUE(m_prompts.Satisfied());
 }
 
 TEST_F(DibViewTest, PrintsTheCellsOverThePage)
@@ -477,7 +619,7 @@
     std::shared_ptr<bool> opened = ChooseInNextMenu(CDibView::ID_COPY_IMAGE);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(*opened) << "Shift+F10";
-    EXPECT_EQ(QApplication::clipboard()->image().pixel(5, 5), red);
+    EXPECT_EQ(ClipboardColour(), red);
     // This platform gives the menu's window the activation and not back.
     m_view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
@@ -491,14 +633,14 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(QApplication::focusWidget(), &menuKey);
     EXPECT_TRUE(*opened) << "the Menu key";
-    EXPECT_EQ(QApplication::clipboard()->image().pixel(5, 5), red);
+    EXPECT_EQ(ClipboardColour(), red);
 
     QApplication::clipboard()->clear();
     opened = ChooseInNextMenu(CDibView::ID_COPY_IMAGE);
     // Through the window, as the window system delivers the button.
     QTest::mouseClick(m_view.windowHandle(), Qt::RightButton, {}, m_view.GetCellRect(1).center());
     EXPECT_TRUE(*opened) << "the right button";
-    EXPECT_EQ(QApplication::clipboard()->image().pixel(5, 5), green);
+    EXPECT_EQ(ClipboardColour(), green);
     m_view.hide();
 }
 
